In the band grid, a value that the radio write would refuse, such as a voltage of 3.4, looks the same as a good one, so the technician learns of it when the write is refused. Give such cells a visibly different background as soon as the grid holds them, and clear it once the value fits.

The constructor connects the panel's `runningChanged` to the buttons and its `finished` to `showTable`, but nothing there reacts to a cell's text changing. The check comes with the write: `BandPanel::write` tests every segment before the first one goes out and names a cell that does not fit. With several bad cells, perhaps from a loaded file, the technician probably finds them one refusal at a time.

I want the mark to agree exactly with that refusal, so I do not write the limits 3.3 and 255 into the window a second time. `bandSegmentData` already decides whether a column fits, and an empty cell counts as 0. I can therefore put the one text into an otherwise empty `BandTable` and ask for the segment that carries its column. Segments 1, 2 and 3 carry columns 1, 2 and 3, so the column number serves as the segment number. I leave the refusal text out of the grid, because it says that nothing was sent, which makes no sense before a write is tried.

Connecting to `cellChanged` covers values typed, loaded and read, because they all end up as item text. Setting a background also counts as a change to the item, so signals from the grid are blocked while the mark is set; otherwise the handler would be entered again. Column 0 holds labels and is skipped. A cell whose editor is still open is judged when the editor commits its text. The mark is only a hint: a marked value stays in the grid, and the write still makes its own check.

Today "3.4" in the transmit voltage column gets no mark; with the change it turns pale red, and replacing it with "1.7" restores the normal background. An RSSI of "300" is marked, while "21" and an empty cell are not. A test should pin down those cases, the clearing after a correction, and a bad value arriving through a loaded file.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +50,21 @@
     rows->addWidget(highBox, 1, 2);
     rows->setColumnStretch(1, 1);
     return frame;
+}
+
+// Gives a cell whose text the write would refuse a pale red background, and any other value cell
+// the normal one. `row` and `column` are the grid's.
+void markRefusedCell(QTableWidget* grid, int row, int column, UiLanguage language) {
+    if (column < BandTable::TxVoltage) return;
+    QTableWidgetItem* item = grid->item(row, column);
+    // The cell is checked alone, in a table whose other cells are empty and so fit. Segments
+    // 1..3 carry the columns of the same number.
+    BandTable probe;
+    probe.cell(row + 1, column) = item->text();
+    const bool fits = bandSegmentData(probe, column, language).ok();
+    // A new background would be reported as another change of the cell.
+    const QSignalBlocker blocker(grid);
+    item->setBackground(fits ? QBrush() : QBrush(QColor(255, 200, 200)));
 }
 
 }  // namespace
@@ -157,6 +173,10 @@
     connect(&panel_, &ServicePanel::runningChanged, this, [this](bool running) {
         for (QPushButton* button : buttons_) button->setEnabled(!running);
     });
+    // Typed, loaded and read values are all judged as they reach the grid.
+    connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        markRefusedCell(grid_, row, column, channel_.language());
+    });
     // The table is shown again after every outcome, not only after success.
     connect(&panel_, &ServicePanel::finished, this, &BandWindow::showTable);
 }
